The config saving tests check only the whole text that a save writes. `take_config_changes`, which hands out just the entries that changed, has no checks beside them, although edits in a large config probably reach the disk that way, and a wrong entry there would lose a user's edit.

Please cover it with the same kinds of change. Replaying what it returns should give the text the whole writer makes. It should name only entries that really differ. When the changes cannot be replayed, it should decline and leave them for the next save. Keep the existing checks.

The list of edits in `EverySaveWritesTheWholeWritersText` is the most valuable part of this test. It holds changes such as deleting a collection, recovering open sessions and importing a backup, each done through the program's own functions. After each one the loop calls `save_config` and compares the file with `dump_pretty(CONFIG)`. That proves the whole text is right, and it proves nothing about the other way of taking changes.

That other way is `take_config_changes`. It returns the changed entries since the last take, each with a key and either a new member text or a null text for a removal. It returns nullopt when setting and removing those entries would not rebuild the text. In a large config an edit's write is a batch of changed entries appended to a journal, so this function is probably what produces the batch. An omitted or stale entry there would stay unnoticed while every whole save still looks correct.

The obstacle to reusing the edits is purely their place. `Edit` and the `edits` vector are local to one test body, so a second test would have to copy them. A copy would drift: a new kind of change would be added to one list and forgotten in the other. I therefore move the struct and the list to namespace scope behind `config_edits()`. The lambdas capture nothing, so they work there unchanged, and the existing test loops over the returned vector with the same checks as before.

Not every edit can be followed entry by entry. `import_backup` saves on its own, and `recover_open_sessions` saves when it changed anything. Their changes have already been taken by the time the test could ask for them. `delete_collection` touches many entries and probably notes the whole config as changed, in which case nullopt is a legitimate answer. The text with the `\xff` byte is not valid UTF-8, and it is probably a value that only the JSON library writes, which again permits nullopt.

I mark these four edits with a `taken_whole` member that defaults to false. For them the replay takes the whole text and starts again from a copy of `CONFIG`. The alternative is to accept nullopt after any edit and fall back silently. I reject that because a function that always answered nullopt would then pass. With the flag, every unmarked edit must produce a non-empty list.

For the replay I keep a `json` value called `held`, which stands for what a reader of the changes knows. The json type here is `ordered_json`, so assigning to an existing key keeps its place and assigning to a new key appends it. That is exactly the rule the changes are specified by: set in place, last when new. Erasing handles removals. Comparing `dump_pretty(held)` with `dump_pretty(CONFIG)` then checks both content and member order.

Parsing the change text back into `held` would hide a formatting mistake, because whitespace disappears in parsing. So the `replay` helper also compares each text with what `dump_member_pretty` makes of the entry in `CONFIG`. The value in `held` still comes from the change's own text and not from `CONFIG`; otherwise the replay would partly compare the config with itself. Looking the key up with `at` also fails loudly when the text carries a different key from the one the change names.

Take the edit that drops `gamma`, adds `theta` and modifies `delta` in one go. The present loop only sees that the saved file equals `dump_pretty(CONFIG)`. In the replay, `held` loses `gamma`, gets `theta` as its last member and keeps `delta` where it stands. If the removal were missing from the list, `held` would still contain `gamma` and the comparison would fail with that edit's description.

The import is the last edit in the list, so nothing would test the state it leaves behind. The replay test therefore appends one more edit, which sets the notes of `omega`, the entry the import brings in. This pins down that taking changes works again after a config with an awkward byte sequence and after a replacement of the whole config.

A replay alone would not notice a list that is too long, since setting an entry to the text it already has changes nothing. A separate test covers this. It rewrites the notes of `alpha` and merely calls `game_section("beta")`, which notes `beta` without altering it. The result must have size 1 with the key `alpha`. A second call straight afterwards must return an engaged but empty list, which shows that the first call really took the change.

The refusals need their own test as well. If `alpha` is erased and made again between two takes, it ends up last. Setting its text in its old place would give the wrong order, so the answer must be nullopt. The same holds when `CONFIG` is replaced as a whole and noted with `mark_config_changed()`, and when it becomes the array `[1, 2]`, which has no entries at all.

A refusal must also take nothing. In the moved entry case I set `fav` on `beta` before moving `alpha`. If the refused call consumed that note, the next `save_config` could use the kept text of `beta` from before the change. After each refusal the test saves and compares the file with `dump_pretty(CONFIG)`, so a lost `fav` shows up there.

Going through `save_config_later` and `wait_config_saved` instead would exercise more of the program at once. However, it would bring in the journal threshold, a background fold and its delays, and a failure would not say which part was wrong. Calling `take_config_changes` directly under `CONFIG_LOCK` keeps the tests deterministic. The lock is held throughout, apart from the two edits that release it for functions that take it themselves, as they do today.

The existing test keeps its name, its messages and its final checks on the imported config. Only its comment needs splitting: the sentence about how the changes are made belongs to the list, and the part about saves belongs to the test. No new include should be needed, because the header with `dump_member_pretty` is already included here, as are the standard headers that the helper and the tests rely on. What remains to be confirmed by running the suite is my reading of nullopt for a moved entry, which I take from the function's stated contract.

@@ -37,15 +37,17 @@
 
 std::string file_text() { return read_file(CONFIG_PATH).value_or("<no file>"); }
 
-// Each kind of change a route makes, done the way the program does it. After
-// each one a save writes exactly the text the whole writer makes: an entry
-// whose kept text were stale would show up as a difference.
-TEST_F(ConfigSaves, EverySaveWritesTheWholeWritersText) {
-  struct Edit {
-    const char* what;
-    std::function<void()> change;
-  };
-  const std::vector<Edit> edits = {
+struct Edit {
+  const char* what;
+  std::function<void()> change;
+  // It touches many entries, saves by itself or leaves text that is not valid
+  // UTF-8: what it changed need not be available entry by entry afterwards.
+  bool taken_whole = false;
+};
+
+// Each kind of change a route makes, done the way the program does it.
+std::vector<Edit> config_edits() {
+  return {
       {"member set in an existing entry", [] { game_section("alpha")["notes"] = "rewritten"; }},
       {"new entry at the end", [] { game_section("epsilon")["fav"] = true; }},
       {"member removed, entry left empty and dropped",
@@ -65,14 +67,14 @@
        }},
       {"empty entries dropped together", [] { drop_empty({"eta", "beta", "nothing"}); }},
       {"special section edited in place", [] { CONFIG["_prefs"]["theme"] = "light"; }},
-      {"collection deleted from every entry", [] { delete_collection(2); }},
+      {"collection deleted from every entry", [] { delete_collection(2); }, true},
       {"open sessions of a crash recovered",
        [] {
          // It takes CONFIG_LOCK itself.
          CONFIG_LOCK.unlock();
          recover_open_sessions(1);
          CONFIG_LOCK.lock();
-       }},
+       }, true},
       {"an entry dropped and another added in one save, an entry after them edited",
        [] {
          CONFIG.erase("gamma");
@@ -83,7 +85,7 @@
       {"entry with a long key made", [] { game_section(std::string(80, 'k'))["notes"] = "long"; }},
       {"entry with a long key edited", [] { game_section(std::string(80, 'k'))["notes"] = "longer"; }},
       {"unicode and control characters",
-       [] { game_section("alpha")["notes"] = "tab\there \x01 \xc3\xa9 \xff broken"; }},
+       [] { game_section("alpha")["notes"] = "tab\there \x01 \xc3\xa9 \xff broken"; }, true},
       {"whole config replaced by an import", [] {
          json backup = starting_config();
          backup["omega"] = {{"notes", "imported"}};
@@ -91,14 +93,18 @@
          CONFIG_LOCK.unlock();
          import_backup(std::move(backup));
          CONFIG_LOCK.lock();
-       }},
+       }, true},
   };
-
+}
+
+// After each change a save writes exactly the text the whole writer makes: an
+// entry whose kept text were stale would show up as a difference.
+TEST_F(ConfigSaves, EverySaveWritesTheWholeWritersText) {
   set_config(starting_config());
   std::lock_guard lk(CONFIG_LOCK);
   ASSERT_TRUE(save_config());
   ASSERT_EQ(file_text(), dump_pretty(CONFIG));
-  for (const auto& e : edits) {
+  for (const auto& e : config_edits()) {
     const std::string before = file_text();
     e.change();
     ASSERT_TRUE(save_config()) << e.what;
@@ -108,6 +114,96 @@
   }
   EXPECT_EQ(json::parse(file_text())["_prefs"]["theme"], "dark");  // the import brought the old prefs back
   EXPECT_EQ(json::parse(file_text())["omega"]["notes"], "imported");
+}
+
+// Does to `held` what the changes say: a text is set in its entry's place
+// (last when it is new), an entry without one is removed.
+void replay(json& held, const std::vector<ConfigChange>& changes) {
+  for (const auto& c : changes) {
+    if (!c.text) {
+      held.erase(c.key);
+      continue;
+    }
+    std::string member;
+    EXPECT_TRUE(dump_member_pretty(member, c.key, CONFIG.at(c.key))) << c.key;
+    EXPECT_EQ(*c.text, member);
+    held[c.key] = json::parse("{" + *c.text + "}").at(c.key);
+  }
+}
+
+// The changes alone, replayed over the config as it was at the last take,
+// give the text the whole writer makes.
+TEST_F(ConfigSaves, ReplayedChangesGiveTheWholeWritersText) {
+  std::vector<Edit> edits = config_edits();
+  edits.push_back({"entry edited after the import", [] { game_section("omega")["notes"] = "after"; }});
+
+  set_config(starting_config());
+  std::lock_guard lk(CONFIG_LOCK);
+  take_config_text();
+  json held = CONFIG;
+  for (const auto& e : edits) {
+    e.change();
+    if (e.taken_whole) {
+      take_config_text();
+      held = CONFIG;
+      continue;
+    }
+    const auto changes = take_config_changes();
+    ASSERT_TRUE(changes.has_value()) << e.what;
+    EXPECT_FALSE(changes->empty()) << e.what;
+    replay(held, *changes);
+    EXPECT_EQ(dump_pretty(held), dump_pretty(CONFIG)) << e.what;
+  }
+}
+
+// An entry noted but left as it was is not named, and a change is given once.
+TEST_F(ConfigSaves, ChangesNameOnlyWhatDiffersSinceTheLastTake) {
+  set_config(starting_config());
+  std::lock_guard lk(CONFIG_LOCK);
+  take_config_text();
+  game_section("alpha")["notes"] = "rewritten";
+  game_section("beta");  // noted, but its text stays the same
+  auto changes = take_config_changes();
+  ASSERT_TRUE(changes.has_value());
+  ASSERT_EQ(changes->size(), 1u);
+  EXPECT_EQ(changes->front().key, "alpha");
+  changes = take_config_changes();
+  ASSERT_TRUE(changes.has_value());
+  EXPECT_TRUE(changes->empty());
+}
+
+// Changes that would not rebuild the text are refused and stay noted: the
+// next save writes them.
+TEST_F(ConfigSaves, RefusedChangesAreLeftForTheNextSave) {
+  const std::vector<Edit> edits = {
+      {"an entry edited and another moved to the end",
+       [] {
+         game_section("beta")["fav"] = true;
+         const json alpha = CONFIG["alpha"];
+         CONFIG.erase("alpha");
+         game_section("alpha") = alpha;
+       }},
+      {"config replaced as a whole",
+       [] {
+         CONFIG = json::parse(R"({"omega": {"notes": "other"}})");
+         mark_config_changed();
+       }},
+      {"config that is not an object",
+       [] {
+         CONFIG = json::array({1, 2});
+         mark_config_changed();
+       }},
+  };
+
+  set_config(starting_config());
+  std::lock_guard lk(CONFIG_LOCK);
+  take_config_text();
+  for (const auto& e : edits) {
+    e.change();
+    EXPECT_FALSE(take_config_changes().has_value()) << e.what;
+    ASSERT_TRUE(save_config()) << e.what;
+    EXPECT_EQ(file_text(), dump_pretty(CONFIG)) << e.what;
+  }
 }
 
 // A config that is not an object, or an empty one, is written whole, as the
